The gives-up benchmarks report too little about what the timed search found. The office runs print one total of lint findings of every kind, and the pattern runs print only whether a text was found. If the search starts finding a longer text, or the lint loses a gives-up finding, the timing moves without explanation. Show gives-up findings separately for short and long texts in the office runs, and the size of the text found in the pattern runs. For long texts, also show whether the pattern was a risk at all, with a risk-free pattern as baseline. Keep existing names and counters.

The three benchmark functions time the right calls but throw away most of what those calls return. lintOffice keeps only found.size() from each lintConfig result and publishes it as findings. givesUpOne and longGivesUpOne reduce the returned optional to a bool with has_value() and publish gives_up as 1 or 0. Everything else in the result is gone by the end of each iteration.

That matters because the cost of these searches depends on what they find. A text the engine gives up on has a prefix, a pump repeated count times and a suffix, and confirming it means running the engine on all of it. If a change in the analysis makes the search settle on a text with twice as many rounds, the time probably moves while gives_up stays at 1. Whoever compares two runs cannot tell slower code from a different answer.

The office runs have the same weakness in another form. The total covers every LintKind, so a lost gives-up finding can be hidden by a new finding of some other kind. The header says that one of the two configurations has runaway patterns among ordinary rules, so the number of gives-up findings is exactly what a reader of that run wants. GivesUpFinding also carries longText, and a long text is far dearer to confirm than a short one, so I count the two separately instead of publishing a single sum.

I want the figures as benchmark counters, because the file already reports its results that way and they appear beside the times in the same output. Printing the texts themselves is the obvious alternative, but a long text may reach LONG_TEXT_MAX_BYTES, which is one mebibyte, and the report only needs its size. A counter also compares easily between two runs, which a quoted text does not.

To read the result after the loop, each function has to keep the last one. I declare the vector or the optional before the loop and assign to it in every iteration. The tallying then happens after timing has stopped, so the new counters add no work of their own to the measured time. The assignment itself costs a little: the optional moves a few strings, and the previous office result stays alive while the next one is built. Both should be negligible next to a lint run or an engine search. The value still goes through DoNotOptimize, now as found.has_value().

The two pattern functions need the same three figures, so one small helper, countFound, writes them: gives_up as before, then text_bytes and pump_rounds, both 0 when nothing is found. It takes the size from length() rather than from the text member. For the texts returned here both give the same number, and length() is the accessor the type offers for the size computed from its parts. The office tally needs neither, since it only counts findings, which it picks out with std::get_if on the finding's data.

longGivesUpOne has one more ambiguity. A 0 in gives_up can mean that long texts were tried and the engine finished them, or that longTextRisk saw no risk and nothing was tried. Those are very different measurements, and a benchmark named as a miss is only useful in the first case. I therefore hold the LongTextRisk in a local variable and publish whether its kind is anything but None. The kind TooLarge also counts as a risk there, which is fair, because the analysis could not rule one out. For a text that is found, a last counter says whether its loop is RISKY_REPEAT, which separates the full stack of a repeated group from the other way of giving up.

The risk figure needs a case where it is 0, so I add a pattern with no repeat in it, ^archive@backup\.example$. Nothing in it can run away, so its time should be that of building the AnalysedPattern and asking the question. That gives a floor against which quadratic_miss and display_name_miss can be read.

Take sub_domains_stack and suppose the search returns the prefix a@, the pump a. repeated 50000 times and the suffix example.com, walking the repeated group. Today the run shows gives_up=1 and nothing more. With the new counters it also shows text_bytes=100013, pump_rounds=50000, risk=1 and repeated_group=1. For an office run, suppose lintConfig returns 12 findings, of which one is a short gives-up finding and one a long one. Today that reads findings=12, and afterwards it reads findings=12, gives_up_short=1 and gives_up_long=1.

The existing benchmark names and the meaning of findings and gives_up stay as they are, so saved results remain comparable. There is little here for a unit test, but a run can be checked for sense. The two gives-up counts can never add up to more than findings. A text found by givesUpOne is at most GIVES_UP_MAX_TEXT bytes, and one found by longGivesUpOne is longer than that. The no_repeat case should show 0 in each of its counters.

@@ -1,10 +1,15 @@
 // The lint's search for entries the pattern library gives up on, timed on a
 // configuration of 1,000 lines an office might write (ordinary rules only,
 // and the same with some runaway patterns among them), and pattern by pattern,
-// short texts and long ones.
+// short texts and long ones. The counters beside the times say what the search
+// came to, so that slower code can be told from a search that finds something
+// else.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lint.h"
 #include "lint_words.h"
@@ -39,42 +44,67 @@
     return text;
 }
 
+// What the search for one pattern came to: whether it found a text, and that
+// text's length and rounds of its pump (0 when it found none).
+void countFound(benchmark::State& state, const std::optional<GivesUpText>& found)
+{
+    state.counters["gives_up"] = found ? 1 : 0;
+    state.counters["text_bytes"] = found ? static_cast<double>(found->length()) : 0.0;
+    state.counters["pump_rounds"] = found ? static_cast<double>(found->count) : 0.0;
+}
+
+// The gives-up findings are counted apart from the total, where a finding of
+// another kind could hide the loss of one; short and long texts apart too, as
+// a long one costs far more to confirm.
 void lintOffice(benchmark::State& state, bool runaway)
 {
     const std::string config = office(runaway);
-    std::size_t findings = 0;
+    std::vector<LintFinding> found;
     for (auto _ : state) {
-        const std::vector<LintFinding> found = lintConfig(config);
+        found = lintConfig(config);
         for (const LintFinding& f : found) benchmark::DoNotOptimize(lintMessage(f, OutputEncoding::Utf8));
-        findings = found.size();
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    std::size_t shortTexts = 0;
+    std::size_t longTexts = 0;
+    for (const LintFinding& f : found) {
+        if (const auto* givesUp = std::get_if<GivesUpFinding>(&f.data)) ++(givesUp->longText ? longTexts : shortTexts);
+    }
+    state.counters["findings"] = static_cast<double>(found.size());
+    state.counters["gives_up_short"] = static_cast<double>(shortTexts);
+    state.counters["gives_up_long"] = static_cast<double>(longTexts);
 }
 
 void givesUpOne(benchmark::State& state, const char* source)
 {
     const auto compiled = compilePattern(source);
-    bool found = false;
+    std::optional<GivesUpText> found;
     for (auto _ : state) {
-        found = findGivesUpText(AnalysedPattern(source, *compiled)).has_value();
-        benchmark::DoNotOptimize(found);
+        found = findGivesUpText(AnalysedPattern(source, *compiled));
+        benchmark::DoNotOptimize(found.has_value());
     }
-    state.counters["gives_up"] = found ? 1 : 0;
+    countFound(state, found);
 }
 
 // The long texts of one risky pattern: a miss costs a few searches of long
 // texts; a text found costs the search that gives up (the whole step budget
-// for shared repeats, a full stack for a repeated group).
+// for shared repeats, a full stack for a repeated group). The counter `risk`
+// is 0 for a pattern that is no risk, on which no long text is tried;
+// `repeated_group` is 1 when the text found walks round a repeated group.
 void longGivesUpOne(benchmark::State& state, const char* source)
 {
     const auto compiled = compilePattern(source);
-    bool found = false;
+    std::optional<GivesUpText> found;
+    bool risky = false;
     for (auto _ : state) {
         const AnalysedPattern pattern(source, *compiled);
-        found = findLongGivesUpText(pattern, longTextRisk(pattern), LONG_TEXT_MAX_BYTES).has_value();
-        benchmark::DoNotOptimize(found);
+        const LongTextRisk risk = longTextRisk(pattern);
+        found = findLongGivesUpText(pattern, risk, LONG_TEXT_MAX_BYTES);
+        risky = risk.kind != LongTextRisk::Kind::None;
+        benchmark::DoNotOptimize(found.has_value());
     }
-    state.counters["gives_up"] = found ? 1 : 0;
+    countFound(state, found);
+    state.counters["risk"] = risky ? 1 : 0;
+    state.counters["repeated_group"] = found && found->loop == RISKY_REPEAT ? 1 : 0;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
 BENCHMARK_CAPTURE(givesUpOne, nested, "^([a-z0-9]+[._-]?)+@example\\.com$")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(givesUpOne, bounded_nested, "^([\\w.]{1,64}\\.?){1,8}@example\\.com$")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(givesUpOne, polynomial, "^[a-z]*[a-z]*[a-z]*@example\\.com$")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longGivesUpOne, no_repeat, "^archive@backup\\.example$")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(longGivesUpOne, quadratic_miss, "^[a-z]+[a-z0-9]*@example\\.com$")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(longGivesUpOne, display_name_miss, "^\"?[^\"]*\"? *<?sales@shop\\.example\\.jp>?$")
     ->Unit(benchmark::kMicrosecond);
